When an exception interrupts a walk down a trusted way, for example because memory runs out or the user database throws, the walk loses track of what it has already done. A folder or file that is just being checked stays open for the rest of the process, and folders the walk has already made never reach the caller's list, so the caller cannot remove them. I want an interrupted walk to close what it opened and, as far as memory allows, to report the folders it made. Walks that end normally must give the same results and faults as today.

The walk handles descriptors as plain integers. `OpenFolder` returns an `int`, `Enter` passes it to `Take`, and `Take` either closes it by hand before calling `Fail` or stores it in `steps_`. Once a descriptor is in `steps_` it has an owner, because the walk closes its steps. Between the `openat` and the `push_back`, however, the only thing that closes it is a `::close(fd)` on one particular branch.

Several things in that gap can throw. `Take` fills two strings through `ReadAcl` and then calls `Trust`, which probably asks the user database about a group in some cases. The database is an interface that can be replaced through `SetUserDatabase`, so I cannot assume that it never throws. The `push_back` copies a path and may grow the vector. If any of these throws, the descriptor is lost, because no object knows about it.

`OpenTrustedFile` has the same gap. It opens the file, closes the folder, and then runs `fstat`, `ReadAcl` and `Trust` in one condition, with `::close(fd)` inside the branch. An exception from `ReadAcl` or `Trust` skips both that close and the final `return fd`. The locale resources are opened through this function, so a program that survives the exception and tries again can lose one descriptor per attempt.

The folders that get made are the second half of the problem. `Enter` calls `mkdirat` first and puts `as_made` into `made_` afterwards, so a failed allocation in that `push_back` leaves a folder on disk that no list names. `OpenTrustedFolder` then copies `way.Made()` into the caller's `made` only after its loop has ended normally. An exception inside the loop destroys the walk together with its list. `TFolderLock` passes its own list of made folders here and removes them in `Withdraw`, so a missing entry means a leftover folder. Whether its callers reach `Withdraw` after an exception still has to be checked, but without the entry they have no chance.

Take `OpenTrustedFolder("/srv/a/b", true, made, fault)` where `/srv` exists and `a` does not. Suppose `/srv/a` is made and opened as descriptor 5, and then an allocation in `Take` throws `std::bad_alloc`. Today descriptor 5 stays open, `made` gains nothing, and `/srv/a` stays on disk unannounced. With the new lines descriptor 5 is closed during unwinding, and `made` receives `/srv/a` before the exception goes on to the caller.

For a file, take `OpenTrustedFile("/srv/texts/en.txt")` with the file open as descriptor 4 when `ReadAcl` throws. The present lines have already closed the folder, but they leave 4 open. The new lines close both. If nothing throws and the checks pass, both versions return 4; if a check fails, both close it and return -1.

I could wrap each risky stretch in `try` and `catch` with a `close`. That would repeat the same cleanup in `Take`, `Restart` and `OpenTrustedFile`, and the next check somebody adds could miss it again. A small owning class, `TDescriptor`, states the rule once: it closes its descriptor in the destructor unless `Release` has handed it over. The natural further step would be to store that class in `TStep`, but `TStep` is declared in the header with an `int fd`, and I want to leave the header alone. So the owner covers the time before a step exists, and `steps_` covers the time after it.

The handover into `steps_` needs the right order. `Take` pushes the step with `folder.Get()` and calls `folder.Release()` only afterwards. If `push_back` throws, the vector is as it was and the owner closes the descriptor; if it succeeds, `Release` cannot throw. Releasing first would reopen the same gap. On the way into `Take` the parameter stays an `int`, so callers pass `fd.Release()` with a path that already exists as a string. In `Restart` I therefore name the root path as a variable instead of building a temporary from `"/"` in the same call.

`errno` needs care, because the walk reads it right after an open fails. `OpenFolder` tests it for `EACCES`, and `Enter` tests it for `ENOENT`. An owner that closes something in between could overwrite it, so `TDescriptor::Reset` saves `errno` around `::close`. An owner that holds -1 makes no system call at all, which covers the moves out of `OpenFolder`.

For `mkdirat` I reverse the order: `as_made` goes into `made_` first and is taken out again when the call fails. A throwing `push_back` then happens before anything exists on disk, and `pop_back` does not throw. `errno` is saved before `pop_back`, and `EEXIST` still leads to the second `OpenFolder` without an entry in `made_`, because this walk did not make that folder. The choice between `System`, `HomeReadOnly` and `ReadOnly` is the same as before.

In `OpenTrustedFolder` the loop moves into a `try` block whose handler reports the made folders and rethrows. I considered an object that copies the list in its destructor, but a destructor must not let a failed copy escape, so it would have to swallow an error that the normal path reports today. With the handler, the normal path keeps its behaviour. If memory is so short that the copy in the handler fails too, the caller gets that exception and the list may be incomplete, which is why the goal is limited to what memory allows.

`following_` has a similar weakness. `Follow` and `Restart` raise it before their loops and lower it afterwards, so an exception in `Enter` leaves it at 1 or more. On the same `TTrustedWay` object the condition `following_ == 0` then stays false, and no missing folder is made until `Start` sets the counter back to 0. A small scope object, `TDeeper`, lowers it on every exit. It also lets both loops return directly on failure, so the `ok` flags go away.

`TTrustedWay::Release` and `IsTrustedFolder` do not lose a descriptor today, since nothing throws between their open and their close. I still move them to `TDescriptor`, so that there is one way to hold a descriptor outside `steps_`. In `Release` the reached folder now stays open until the function returns, slightly longer than before, and `Fail` still gets the `errno` of the failed `openat`. `OpenTrustedFile` likewise keeps the folder open while it checks the file.

A test can install a user database that throws and count the entries of `/proc/self/fd` before and after the call. A group-writable file or folder owned by the user probably leads `Trust` to that database. For the list, a home with such a folder `shared` and a walk to `new/../shared` with `make` set should make `new`, throw at `shared`, and leave `new` in `made`. Ordinary cases belong beside it: a made folder listed once, an existing folder not listed, and a failed `mkdirat` that names the folder in `Unmade` but not in `made`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/os/home_folder.h"
 #include "platform/os/user_database.h"
@@ -18,14 +19,61 @@
 
 namespace {
 
+// The owner of an open descriptor (or of none: -1), which is closed when the owner goes, also when
+// an exception ends its scope, unless Release handed it over before. Closing leaves errno as it
+// was, so that the error of a call before it can still be read.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor owned and owns fd instead.
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Keeps a depth one higher for as long as it lives, however its scope ends.
+class TDeeper {
+public:
+  explicit TDeeper(int& depth) : depth_(depth) { ++depth_; }
+  ~TDeeper() { --depth_; }
+  TDeeper(const TDeeper&) = delete;
+  TDeeper& operator=(const TDeeper&) = delete;
+
+private:
+  int& depth_;
+};
+
 // A folder of the way (name in the folder at), opened for reading, or for *at calls only where the
 // user may not read it: a folder that the user may enter but not read (mode 0711) lies on many
-// ways. flags: O_NOFOLLOW, so that a link is never opened through, or 0.
-int OpenFolder(int at, const char* name, int flags) {
-  int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-  if (fd < 0 && errno == EACCES) fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+// ways. flags: O_NOFOLLOW, so that a link is never opened through, or 0. When it owns none, errno
+// says why.
+TDescriptor OpenFolder(int at, const char* name, int flags) {
+  TDescriptor fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!fd.Valid() && errno == EACCES) fd.Reset(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
   return fd;
 }
+
 // Against a loop of links, as the system counts them.
 constexpr int MaxLinks = 40;
 
@@ -110,24 +158,26 @@
   following_ = 0;
   const std::string path = EndingInSlash(folder);
   // The folders above it are the system's: a link among them is followed.
-  const int fd = OpenFolder(AT_FDCWD, path.c_str(), 0);
-  if (fd < 0) return Fail(path, TLockFault::System, errno);
-  return Take(fd, path, TWayStep::Way);
+  TDescriptor fd = OpenFolder(AT_FDCWD, path.c_str(), 0);
+  if (!fd.Valid()) return Fail(path, TLockFault::System, errno);
+  return Take(fd.Release(), path, TWayStep::Way);
 }
 
 bool TTrustedWay::Take(int fd, const std::string& path, TWayStep step) {
+  // Owned here until it is a step of the way: a folder that fails, or a check that throws, leaves
+  // no descriptor open.
+  TDescriptor folder(fd);
   struct stat st {};
   std::string acl, default_acl;
-  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (err == 0) err = ReadAcl(fd, "system.posix_acl_access", acl);
-  if (err == 0) err = ReadAcl(fd, "system.posix_acl_default", default_acl);
+  int err = ::fstat(folder.Get(), &st) == 0 ? 0 : errno;
+  if (err == 0) err = ReadAcl(folder.Get(), "system.posix_acl_access", acl);
+  if (err == 0) err = ReadAcl(folder.Get(), "system.posix_acl_default", default_acl);
   const TTrust trust = err != 0 ? TTrust::Open : Trust(st, acl, default_acl, step == TWayStep::List);
   // Nobody else can move a folder out of a sticky one, nor put another in its place, only while
   // it is sound itself.
   const bool after_sticky = !steps_.empty() && steps_.back().sticky;
   if (err != 0 || trust == TTrust::Foreign || trust == TTrust::Open || trust == TTrust::Inherits ||
       (trust == TTrust::Sticky && after_sticky)) {
-    ::close(fd);
     return Fail(path,
                 err != 0                    ? TLockFault::System
                 : trust == TTrust::Foreign  ? TLockFault::Foreign
@@ -135,7 +185,10 @@
                                             : TLockFault::Writable,
                 err != 0 ? err : EACCES);
   }
-  steps_.push_back({fd, path, trust == TTrust::Sticky});
+  // Handed over only once the step is there: a push_back that throws leaves the folder to its
+  // owner here.
+  steps_.push_back({folder.Get(), path, trust == TTrust::Sticky});
+  folder.Release();
   return true;
 }
 
@@ -153,23 +206,26 @@
   if (name == "..") return ended(Up());
   const int at = steps_.back().fd;
   const std::string at_path = steps_.back().path, path = at_path + name + "/", as_made = at_path + name;
-  int fd = OpenFolder(at, name.c_str(), O_NOFOLLOW);
+  TDescriptor fd = OpenFolder(at, name.c_str(), O_NOFOLLOW);
   // A link's target is never made: the system does not make a folder through a link either.
-  if (fd < 0 && errno == ENOENT && make && following_ == 0) {
-    if (::mkdirat(at, name.c_str(), make_mode_) == 0) {
-      made_.push_back(as_made);
-    } else if (errno != EEXIST) {
+  if (!fd.Valid() && errno == ENOENT && make && following_ == 0) {
+    // In the list before it is made: no exception can come between the folder and its name there.
+    made_.push_back(as_made);
+    if (::mkdirat(at, name.c_str(), make_mode_) != 0) {
       const int err = errno;
-      const bool read_only = err == EACCES || err == EPERM || err == EROFS;
-      return Fail(at_path,
-                  !read_only                      ? TLockFault::System
-                  : steps_.size() == 1 && !moved_ ? TLockFault::HomeReadOnly
-                                                  : TLockFault::ReadOnly,
-                  err, as_made);
+      made_.pop_back();
+      if (err != EEXIST) {
+        const bool read_only = err == EACCES || err == EPERM || err == EROFS;
+        return Fail(at_path,
+                    !read_only                      ? TLockFault::System
+                    : steps_.size() == 1 && !moved_ ? TLockFault::HomeReadOnly
+                                                    : TLockFault::ReadOnly,
+                    err, as_made);
+      }
     }
     fd = OpenFolder(at, name.c_str(), O_NOFOLLOW);
   }
-  if (fd >= 0) return ended(Take(fd, path, step));
+  if (fd.Valid()) return ended(Take(fd.Release(), path, step));
   const int err = errno;
   struct stat st {};
   const bool found = ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -197,15 +253,12 @@
   // Each folder the target names is entered as one on the way, from the root or from the folder
   // that holds the link; a link met there is followed in turn.
   if (to[0] == '/' && !Restart("/")) return false;
-  ++following_;
-  bool ok = true;
-  for (size_t at = 0; ok && at <= to.size();) {
+  const TDeeper deeper(following_);
+  for (size_t at = 0; at <= to.size();) {
     const size_t end = std::min(to.find('/', at), to.size());
-    ok = Enter(to.substr(at, end - at), make, TWayStep::Way);
+    if (!Enter(to.substr(at, end - at), make, TWayStep::Way)) return false;
     at = end + 1;
   }
-  --following_;
-  if (!ok) return false;
   // Named from here on as the way names it.
   steps_.back().path = link_path;
   return true;
@@ -229,30 +282,28 @@
 bool TTrustedWay::Restart(const std::string& folder) {
   Close();
   moved_ = true;
-  const int root = OpenFolder(AT_FDCWD, "/", 0);
-  if (root < 0) return Fail("/", TLockFault::System, errno);
-  if (!Take(root, "/", TWayStep::Way)) return false;
-  ++following_;
-  bool ok = true;
-  for (size_t at = 1; ok && at < folder.size();) {
+  const std::string root_path = "/";
+  TDescriptor root = OpenFolder(AT_FDCWD, root_path.c_str(), 0);
+  if (!root.Valid()) return Fail(root_path, TLockFault::System, errno);
+  if (!Take(root.Release(), root_path, TWayStep::Way)) return false;
+  const TDeeper deeper(following_);
+  for (size_t at = 1; at < folder.size();) {
     const size_t end = std::min(folder.find('/', at), folder.size());
-    ok = Enter(folder.substr(at, end - at), false, TWayStep::Way);
+    if (!Enter(folder.substr(at, end - at), false, TWayStep::Way)) return false;
     at = end + 1;
   }
-  --following_;
-  return ok;
+  return true;
 }
 
 int TTrustedWay::Release(bool readable) {
   if (steps_.empty()) return -1;
   const TStep reached = steps_.back();
   steps_.pop_back();
-  if (!readable) return reached.fd;
-  const int fd = ::openat(reached.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int err = errno;
-  ::close(reached.fd);
-  if (fd < 0) Fail(reached.path, TLockFault::System, err);
-  return fd;
+  TDescriptor folder(reached.fd);
+  if (!readable) return folder.Release();
+  TDescriptor entries(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.Valid()) Fail(reached.path, TLockFault::System, errno);
+  return entries.Release();
 }
 
 int OpenTrustedFolder(const std::string& folder, bool make, std::vector<std::string>& made, TWayFault& fault) {
@@ -286,10 +337,17 @@
     if (end > at) names.push_back(rest.substr(at, end - at));
     at = end + 1;
   }
+  const auto report_made = [&] { made.insert(made.end(), way.Made().begin(), way.Made().end()); };
   bool ok = names.empty() ? way.End() : true;
-  for (size_t i = 0; ok && i < names.size(); ++i)
-    ok = way.Enter(names[i], make, i + 1 == names.size() ? TWayStep::End : TWayStep::Way);
-  made.insert(made.end(), way.Made().begin(), way.Made().end());
+  try {
+    for (size_t i = 0; ok && i < names.size(); ++i)
+      ok = way.Enter(names[i], make, i + 1 == names.size() ? TWayStep::End : TWayStep::Way);
+  } catch (...) {
+    // The folders made so far are there all the same: the caller must know them to remove them.
+    report_made();
+    throw;
+  }
+  report_made();
   if (!ok) {
     fault = way.Fault();
     return -1;
@@ -300,10 +358,7 @@
 bool IsTrustedFolder(const std::string& folder) {
   std::vector<std::string> made;
   TWayFault fault;
-  const int fd = OpenTrustedFolder(folder, false, made, fault);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return TDescriptor(OpenTrustedFolder(folder, false, made, fault)).Valid();
 }
 
 int OpenTrustedFile(const std::string& path) {
@@ -311,19 +366,17 @@
   if (slash == std::string::npos || slash + 1 == path.size()) return -1;
   std::vector<std::string> made;
   TWayFault fault;
-  const int folder = OpenTrustedFolder(path.substr(0, slash + 1), false, made, fault);
-  if (folder < 0) return -1;
-  const int fd = ::openat(folder, path.c_str() + slash + 1, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  ::close(folder);
-  if (fd < 0) return -1;
+  const TDescriptor folder(OpenTrustedFolder(path.substr(0, slash + 1), false, made, fault));
+  if (!folder.Valid()) return -1;
+  TDescriptor file(
+      ::openat(folder.Get(), path.c_str() + slash + 1, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.Valid()) return -1;
   struct stat st {};
   std::string acl;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ReadAcl(fd, "system.posix_acl_access", acl) != 0 ||
-      Trust(st, acl, "", false) != TTrust::Sound) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ReadAcl(file.Get(), "system.posix_acl_access", acl) != 0 || Trust(st, acl, "", false) != TTrust::Sound)
     return -1;
-  }
-  return fd;
+  return file.Release();
 }
 
 }  // namespace qv
